When weather choice or weather sounds fail, error.log says little or nothing. A weather name that the location lacks leaves the old weather without a word. A location whose day or night probabilities add up to 0 loses its weather and its clock stops silently, and the existing error for a failed choice gives no data. A missing rain, wind or thunder sound, or a rain loop that gets no source, is just silence. Log these cases with the facts needed to fix the data, without repeating a lasting sound fault every frame. Weather and sound behaviour must stay the same.

The failures here share one shape: the code takes a safe way out and does not say why. That is right for a game that must keep running, but whoever edits locations or the sound table then sees a frozen sky or hears silent rain and has nothing to start from. I want the same safe behaviour plus a line in the log that names the data at fault.

SetWeatherByName is the clearest case. It compares each record's name with the requested one and calls SetWeather for each match. When no record matches, the loop ends and the function returns as if it had succeeded. The race passes the weather id of its entry and the viewer tool passes a name of its own, so a misspelt name is an ordinary mistake, and today it looks the same as a correct one that happens to show the old sky.

PickWeather has two ways to fail. If the probabilities for the requested half of the day add up to 0, the block that chooses is skipped, m_iCurrent becomes -1 and m_bTimeFrozen becomes true, with no log line. If the sum is not 0 but the walk round the list accepts no record, a Russian sentence about an error in determining the probability is logged. It mentions neither day nor night, and no record.

Take a location with two records, "clear" for the day with probability 0 and "storm" for the night with probability 0.5, and a call PickWeather(false). The sum is 0, so the present code returns -1 and logs nothing. With the new lines the return value is still -1, and the log says that there is no day weather to choose, that the clock stops, and that the location has "clear" (day, 0), "storm" (night, 0.5). The zero that has to be corrected is in the line itself.

An empty list of records is different. An environment that has just been cleared has no records, and asking it for a weather is not a fault in any data. For that reason the new message requires count > 0, and an empty environment stays as quiet as it is now. A request by name on an empty list is another matter: somebody wants a particular weather and does not get it, so that is logged, with "none" as the list.

For the second failure I keep the existing Russian sentence at the start of the line and add the half of the day and the records after it. Anyone who searches logs for that sentence still finds it. Replacing it with an English text would gain nothing, because what it lacks is the data.

Both functions need the same description of the records, so one helper, ListWeathers, writes it: name, day or night, and probability for each. The probability is of little use to a failed name lookup, but one format is easier to read than two. The list stops growing once it passes 1000 characters, since the records come from a file and a log line should not become as long as a damaged file makes it.

The by-name example is just as short. With those two records and the name "strom", the present loop matches nothing and returns. The new lines log "strom", the index of the weather that stays, and the list that contains "storm". A name that matches still calls SetWeather for every match in order, so the last one stays, as the comment there says. A null name still returns at the top without a message.

The sounds need more care, because PrepareSounds runs before every frame's weather steps. An id whose iID is -2 is looked up there, and -1 afterwards means that the table has no such sound. Logging directly inside the -2 branch would be the shortest way, but the sound manager takes ids by reference in its other calls as well, so one of those could probably turn -2 into -1 first, and the fault would then be missed. I therefore test for -1 after the lookup, whoever did it.

That test is true on every later frame too, so something has to remember what is already logged. A small set of bits at file level does this, one bit per fault, beside the file-level random function pointer that follows the same pattern. FaultBegins answers true only on the change from absent to present, and clears the bit when the fault goes away, so a fault that returns is reported again. The log keeps its last message, possibly to suppress repeats, but two alternating faults could defeat such a check, so I do not rely on it.

StartRainLoop fails when AddSndSrc gives back -1, and PrepareSounds tries again on the next frame as long as it rains. Three causes lead there, and only one deserves a line at this point. With the master volume at 0 the manager hands out no sources by design, so IsSoundOff keeps that quiet. An unknown rain sound is reported by PrepareSounds, so I require m_SndRain.iID to be 0 or more. What remains is a known sound that got no source, and there the number of sources in use against kMaxSources is the useful fact.

An id that is still -2 at that moment also stays quiet, which is deliberate. SetWeather may start the loop before PrepareSounds has looked anything up. The next PrepareSounds either finds the sound missing and says so, or finds it and retries, and the retry reports if it fails again. The early return when m_iRainSource is -1 stays, so the volume and mode calls never run without a source.

I considered passing the failures back to the callers through return values or exceptions. Return values would change declarations that other files use, and an exception for a misspelt weather would end a race that runs acceptably today. Logging at the point where the data is known keeps the signatures and the results of these functions, and it needs only the standard headers for the text building.

Tests should pin down the return values together with the log. An unknown name should leave m_iCurrent unchanged and produce one line with the name and the list, while a known name should produce none. PickWeather should still return -1 for an empty environment without a line, and for a zero sum with one. For the sounds, several frames with a table that lacks the thunder sound should give a single line about it, and rain at master volume 0 should give no line about a missing source.

@@ -2,7 +2,10 @@
 // weather's particle effect and its sounds (rain loop, wind gusts, thunder). Without a sound
 // device every sound step is skipped.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "audio/SoundManager.h"
@@ -30,6 +33,48 @@
 // The sound manager when it has a device; null otherwise.
 CSoundManager* SoundDevice() { return g_pSoundManager && g_pSoundManager->GetDirectSound() ? g_pSoundManager : nullptr; }
 
+const char* PeriodName(bool night) { return night ? "night" : "day"; }
+
+// A list of records longer than this is cut off in a log line.
+constexpr size_t kMaxListText = 1000;
+
+// The records for a log line: "clear" (day, 0.5), "storm" (night, 0); none without records.
+std::string ListWeathers(const std::vector<SWeatherRecord>& records) {
+    std::string list;
+    for (const SWeatherRecord& r : records) {
+        if (list.size() > kMaxListText) {
+            list += ", ...";
+            break;
+        }
+        char tail[48];
+        std::snprintf(tail, sizeof(tail), "\" (%s, %g)", PeriodName(r.bNight != 0), static_cast<double>(r.fProbability));
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += RecordName(r);
+        list += tail;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The faults of the weather sounds, a bit each. The steps that meet them run every frame, so
+// the ones already logged are kept here.
+enum : std::uint32_t {
+    kFaultRainSound = 1,
+    kFaultWindSound = 2,
+    kFaultThunderSound = 4,
+    kFaultRainSource = 8,
+};
+std::uint32_t s_uSoundFaults = 0;
+
+// Notes whether a fault is present; true when it was not there before, the time to log it.
+bool FaultBegins(std::uint32_t fault, bool present) {
+    const bool known = (s_uSoundFaults & fault) != 0;
+    if (present) s_uSoundFaults |= fault;
+    else s_uSoundFaults &= ~fault;
+    return present && !known;
+}
+
 }  // namespace
 
 int CEnvironment::PickWeather(bool night) {
@@ -38,6 +83,10 @@
     float sum = 0.0f;
     for (const SWeatherRecord& r : m_Weathers)
         if ((r.bNight != 0) == night) sum += r.fProbability;
+    // An environment without records has nothing to choose from and is no fault.
+    if (count > 0 && sum == 0.0f)
+        g_Log.Error("CEnvironment::PickWeather no %s weather to choose, the clock stops; the location has %s",
+                    PeriodName(night), ListWeathers(m_Weathers).c_str());
     if (count > 0 && sum != 0.0f) {
         // The weight only admits a record; the choice goes round the list from the current one.
         const int start = m_iCurrent + 1;
@@ -49,7 +98,9 @@
                 return i;
             }
         }
-        g_Log.Error("%s", platform::Utf8ToCp1251("Ошибка при определении вероятности появления погоды").c_str());
+        g_Log.Error("%s (%s), the clock stops; the location has %s",
+                    platform::Utf8ToCp1251("Ошибка при определении вероятности появления погоды").c_str(),
+                    PeriodName(night), ListWeathers(m_Weathers).c_str());
     }
     m_iCurrent = -1;
     m_bTimeFrozen = true;
@@ -119,8 +170,15 @@
 void CEnvironment::SetWeatherByName(const char* name) {
     if (!name) return;
     // Every match is set in turn, so the last one stays.
-    for (int i = 0; i < GetWeatherCount(); ++i)
-        if (RecordName(m_Weathers[static_cast<size_t>(i)]) == name) SetWeather(i, true);
+    bool found = false;
+    for (int i = 0; i < GetWeatherCount(); ++i) {
+        if (RecordName(m_Weathers[static_cast<size_t>(i)]) != name) continue;
+        found = true;
+        SetWeather(i, true);
+    }
+    if (!found)
+        g_Log.Error("CEnvironment::SetWeatherByName no weather \"%s\", weather %d stays; the location has %s", name,
+                    m_iCurrent, ListWeathers(m_Weathers).c_str());
 }
 
 void CEnvironment::SetRandom(float (*randF)(float max)) { s_pfnRandF = randF; }
@@ -154,6 +212,12 @@
     if (!snd) return;
     if (m_iRainSource == -1) {
         m_iRainSource = snd->AddSndSrc(m_SndRain, D3DXVECTOR3(0, 0, 0));
+        // No source is normal while the sound is switched off, and PrepareSounds reports a
+        // sound that the table lacks; anything else is a fault of its own.
+        const bool refused = m_iRainSource == -1 && m_SndRain.iID >= 0 && !snd->IsSoundOff();
+        if (FaultBegins(kFaultRainSource, refused))
+            g_Log.Error("CEnvironment::StartRainLoop no source for %s, %d of %d in use", m_SndRain.GetText(),
+                        snd->GetSourceCount(), CSoundManager::kMaxSources);
         if (m_iRainSource == -1) return;
         m_fRainVolume = 0.0f;
         // Rain falls all around the camera: never positioned.
@@ -194,12 +258,21 @@
     }
 }
 
-// Before every frame's weather steps: the ids looked up once, and a rain loop for rain that
-// has none (after a pause or a failed start).
+// Before every frame's weather steps: the ids looked up once, a sound the table lacks logged
+// once, and a rain loop for rain that has none (after a pause or a failed start).
 void CEnvironment::PrepareSounds() {
     CSoundManager* snd = SoundDevice();
     if (!snd) return;
-    for (SNameID* id : {&m_SndRain, &m_SndWind, &m_SndThunder})
-        if (id->iID == -2) snd->ResolveID(*id);
+    const struct {
+        SNameID* pID;
+        std::uint32_t uFault;
+    } sounds[] = {{&m_SndRain, kFaultRainSound}, {&m_SndWind, kFaultWindSound}, {&m_SndThunder, kFaultThunderSound}};
+    for (const auto& s : sounds) {
+        if (s.pID->iID == -2) snd->ResolveID(*s.pID);
+        // Another call of the manager may have done the lookup, so the result is what counts.
+        if (FaultBegins(s.uFault, s.pID->iID == -1))
+            g_Log.Error("CEnvironment::PrepareSounds no sound %s in the table, the weather goes without it",
+                        s.pID->GetText());
+    }
     if (m_bRaining && m_iRainSource == -1) StartRainLoop();
 }
